On AArch64 the identifier pass has no vector path: every block is classified one byte at a time, while SSE2 builds classify full blocks of 16 at once. Give AArch64 builds the same treatment, reporting exactly the same features, because this pass reads whole message parts.

Finder::run() has a fast loop that passes each full block of 16 bytes through masksOf16, but that loop exists only under __SSE2__. On AArch64 it is compiled out, so i is still 0 when the second loop starts, and masksOf walks every byte of the part. A part of 40 bytes therefore goes through masksOf as blocks of 16, 16 and 8. The result is right, but the platform gets none of the benefit that the block design is meant to give, although Advanced SIMD is a normal part of AArch64.

I add a masksOf16 with the same signature for __aarch64__ and open the existing loop to it, so block() and everything behind it stay as they are. NEON has no movemask, so a small helper keeps one distinct bit per lane and sums each half, which gives the low and high 8 bits of the mask. For the passport characters I prefer a table lookup to a chain of comparisons like the SSE2 one. The 64 entries of kClass.de from '0' onwards cover the digits and the capitals, and vqtbl4q_u8 returns 0 for any index past them. That also keeps one definition of the set, shared with the scalar code. I test __aarch64__ and not __ARM_NEON, because 32-bit ARM lacks vaddv_u8 and vqtbl4q_u8.

Take the 16 bytes "Tel 123456789 ok". masksOf gives digits 0x1FF0, blanks 0x2008 and passport 0x1FF1, since T is a passport capital. The new function gives the same three values in one step. For the 40-byte part, the first two blocks now go through masksOf16 and only the last 8 bytes through masksOf.

The edge cases are bytes around the table. A full stop minus '0' wraps to 254, which is out of range and reads as 0, and bytes of 0x70 and above also fall outside. A test on AArch64 should put every byte value at every position of a full block and compare the masks with those of masksOf. It should also check that identifiers crossing a 16-byte boundary are reported with unchanged end and from. SSE2 builds keep their own branch, and other targets still use the byte loop.

@@ -36,6 +36,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "items/predefined_patterns.h"
@@ -272,6 +274,25 @@
   }
   return m;
 }
+#elif defined(__aarch64__)
+// One bit per byte (bit k: byte k) of bytes that are all ones or zero.
+inline unsigned bitsOf(uint8x16_t bytes) {
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t const bits = vandq_u8(bytes, vld1q_u8(kBit));
+  return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+BlockMasks masksOf16(char const* p) {
+  uint8x16_t const v = vld1q_u8(reinterpret_cast<uint8_t const*>(p));
+  uint8x16_t const d = vsubq_u8(v, vdupq_n_u8('0'));
+  uint8x16_t const blank = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+  // The 64 entries from '0' hold every passport character; others read as 0.
+  uint8_t const* const de = reinterpret_cast<uint8_t const*>(kClass.de + '0');
+  uint8x16x4_t const table = {
+      {vld1q_u8(de), vld1q_u8(de + 16), vld1q_u8(de + 32), vld1q_u8(de + 48)}};
+  uint8x16_t const passport = vqtbl4q_u8(table, d);
+  return {bitsOf(vcleq_u8(d, vdupq_n_u8(9))), bitsOf(blank), bitsOf(vtstq_u8(passport, passport))};
+}
 #endif
 
 BlockMasks masksOf(char const* p, uint32_t n) {
@@ -329,7 +350,7 @@
 
   void run() {
     uint32_t i = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 16 <= length_; i += 16) block(i, masksOf16(text_ + i), 16);
 #endif
     for (; i < length_; i += 16) {
